In the about window, the icon, the labels, the etched rule and the two buttons each repeat the same steps to set an object name and a position. The OK and system-information buttons also repeat their creation and click wiring, spread over separate statements. A control could easily end up without its name or its place, and the code that differs between the buttons is hard to pick out. Please remove this duplication, so that a button is declared as compactly as a label. The dialog must look and behave exactly as it does now, including object names, positions, and Enter and Esc handling.

Each control in this dialog needs a design name and a fixed rectangle, and the present code sets both by hand each time. `addLabel` calls `setObjectName` and `setGeometry` for the labels, and the constructor repeats the same pair for `picIcon`, `Line1`, `cmdOK` and `cmdSysInfo`. Nothing ties the two calls together, so a new control could get a place but no name. The dialog would still look right, and the omission would only show when something looked the control up by name.

The buttons carry the most repetition. Each one is constructed with its text, named, placed, given one setting about the Enter key, and connected to a member function of the dialog. Only the name, text, rectangle, click target and Enter setting differ, but those differences are scattered over five statements per button. Labels already have a better form: a single `addLabel` call states what is particular to the label and returns the pointer for anything extra.

I therefore want two small helpers next to `addLabel`. `placeControl` takes a `QWidget*`, a name and a `QRect`, and does the naming and placing. `addButton` creates a `QPushButton`, calls `placeControl`, connects `clicked` and returns the button. The Enter setting stays at the call site through the returned pointer, because `setDefault(true)` and `setAutoDefault(false)` are different calls, and a flag parameter would hide which one applies.

`placeControl` takes a `QRect` in pixels rather than four twip values. Most callers can pass the result of `twipRect`, but the rule computes its width from two converted end points and has a height of 2 pixels. A twip-only signature would force me to restate the rule as a width in twips, and the comment about its inclusive end points would no longer match the expression. I also considered one template that constructs any kind of control, but forwarding constructor arguments would be harder to read than the lines it replaces.

The click target needs some care with types. `QWidget::close` returns `bool` and belongs to `QWidget`, whereas `frmAbout::startSysInfo` returns `void` and belongs to the dialog class, so a single plain member-pointer parameter would not fit both. A template parameter for the slot lets `QObject::connect` receive the same pointer types that it receives today. The receiver is a `frmAbout*`, which is what `this` is in the constructor, so the connections keep the same sender, signal, receiver and slot.

Taking `cmdOK` as an example, the present lines give it the text 确定, the object name `cmdOK`, and the rectangle from `twipRect(4125, 2625, 1500, 345)`. They then make it the default button and connect it to `close`. The new call passes those same values and applies `setDefault(true)` to the result. The connection is now made before the default setting instead of after it, which has no effect because no click can arrive during construction. For `Line1`, the rectangle still starts at x = 6 and is 376 - 6 + 1 = 371 pixels wide and 2 pixels high, since the expression moves unchanged into a `QRect`.

Two orderings have to hold. The icon's pixmap is sized from `icon->width()`, so `placeControl` must run before `setPixmap`, as `setGeometry` does now. The OK button must also still be created before the system-information button, because Qt's default tab order follows creation order. The names now go through `QLatin1String` instead of `QStringLiteral`, as the label names already do, and since they are plain ASCII the resulting strings are equal. I also want to keep the remarks about Enter and Esc, placed above the calls they explain.

A test should find `picIcon`, `Line1`, `cmdOK` and `cmdSysInfo` by object name and compare their geometries with the present ones. It should also check that `cmdOK` is the default button, that `cmdSysInfo` has auto-default off, and that clicking `cmdOK` closes the dialog. The main window and the help-window tests get the dialog through `showAboutWindow`, whose signature has no reason to change, so callers need no adjustment.

@@ -58,11 +58,16 @@
     }
 };
 
+// Every control of the dialog has a design name and a fixed place, in pixels.
+void placeControl(QWidget* control, const char* name, QRect geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                  qreal pointSize, const char* color) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    placeControl(label, name, geometry);
     label->setFont(kaiFont(pointSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A null color keeps the palette's default text color.
@@ -70,6 +75,16 @@
         label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(color)));
     }
     return label;
+}
+
+// `onClick` is a member function of the dialog, called when the button is clicked.
+template <typename Slot>
+QPushButton* addButton(frmAbout* dialog, const char* name, const QString& text, QRect geometry,
+                       Slot onClick) {
+    auto* button = new QPushButton(text, dialog);
+    placeControl(button, name, geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 QRect twipRect(int left, int top, int width, int height) {
@@ -139,8 +154,7 @@
     useLightPage(this);
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setGeometry(twipRect(480, 240, 480, 480));
+    placeControl(icon, "picIcon", twipRect(480, 240, 480, 480));
     icon->setPixmap(programIconPixmap(icon->width()));
 
     addLabel(this, "lblTitle", QStringLiteral("    QM3270写频软件"), twipRect(1320, 240, 3405, 480),
@@ -155,24 +169,18 @@
     addLabel(this, "lblDisclaimer", QStringLiteral("技术咨询：010-5550 3270"),
              twipRect(120, 2880, 3870, 360), 12, nullptr);
 
-    auto* rule = new EtchedRule(this);
-    rule->setObjectName(QStringLiteral("Line1"));
     // The rule runs from px(90) = 6 to px(5654) = 376 inclusive, so it is 371 pixels wide, and 2
     // pixels high for its two lines.
-    rule->setGeometry(px(90), px(2445), px(5654) - px(90) + 1, 2);
-
-    auto* okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("cmdOK"));
-    okButton->setGeometry(twipRect(4125, 2625, 1500, 345));
-    okButton->setDefault(true);  // Enter; Esc rejects the dialog, which closes it too
-    connect(okButton, &QPushButton::clicked, this, &QWidget::close);
-
-    auto* sysInfoButton = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-    sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfoButton->setGeometry(twipRect(4140, 3075, 1485, 345));
+    placeControl(new EtchedRule(this), "Line1", QRect(px(90), px(2445), px(5654) - px(90) + 1, 2));
+
+    // Enter presses OK; Esc rejects the dialog, which closes it too.
+    addButton(this, "cmdOK", QStringLiteral("确定"), twipRect(4125, 2625, 1500, 345),
+              &QWidget::close)
+        ->setDefault(true);
     // Without auto-default, Enter still goes to OK even while this button has focus.
-    sysInfoButton->setAutoDefault(false);
-    connect(sysInfoButton, &QPushButton::clicked, this, &frmAbout::startSysInfo);
+    addButton(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."),
+              twipRect(4140, 3075, 1485, 345), &frmAbout::startSysInfo)
+        ->setAutoDefault(false);
 }
 
 void frmAbout::startSysInfo() {
